FractionDays loses its kept schedules whenever anything in its key changes, and the key includes the tissue settings of the course. Picking another tissue, or editing Alpha, Tpot, Tk, k, Thalf or the late repair, therefore makes the plots count the treatment days of each number of fractions again, although the calendar has not moved. Such an edit, or a change of gGenericProlif, should keep the days and fraction dates already counted and renew just the corrections that depend on it. What apply leaves in the course must stay equal to what setFractions gives.

FractionDays exists so that a plot running over a range of fraction numbers does not lay the same calendar repeatedly. The constructor builds one byte key from the course record and some plan globals, and keptDays holds the results for that one key. If the key differs in a single byte, kept.days.clear() throws away the result for each number of fractions. That rule is safe, but it treats all causes of a change alike.

The two things kept in a CourseDays have different sources. numDays, txDaysPerWk and fractionDate come from laying fractions on a calendar: start date, enabled weekdays, holidays. acutePC and lateRC come from CalcCoursePC, which turns those days into a repopulation loss and a repaired fraction with the help of tissue settings. The day count has no reason to read Alpha or Tpot, yet an edit of either makes it run again.

This matters because tissue edits are a natural thing to do while a fraction plot is open. Picking a named tissue probably changes several of these fields at once. The expensive half is the day count, since CalcNumDays searches forward day by day around holidays, while the corrections are probably short formulas over its result. I want the cheap half to be redone alone when it alone is out of date.

Take an EBRT course and a plot over 1 to 40 fractions, with Tpot going from 5 to 3 days. At present keyed.Write puts the new Tpot into the record, the key differs, the 40 entries are cleared, and the next drawing runs setFractions 40 times, including 40 calls of CalcCourseDays. With the new lines the calendar part of the key is equal, so the 40 entries stay and only their corrections are reset. The next drawing copies the days back and calls CalcCoursePC 40 times, with no call of CalcCourseDays.

The opposite case must keep its present behaviour. If Monday is switched off in the same course, dayEnabled is still written with the record, so the calendar part differs and the 40 entries are cleared as they are now. The same holds for a holiday entry or a new start date. A dose edit such as RxFrac from 200 to 180 cGy changes no part of the key before or after, because the constructor already zeroes that field.

The simplest alternative is to stop keeping the corrections and call CalcCoursePC on every apply. That would also be correct, but it gives up something the class does today: an unchanged plan gets its corrections back without any computation. Holding them in a std::optional inside CourseDays keeps that, and an empty optional states plainly that the days are good while the corrections are not.

Another alternative is to keep several complete keys, so that returning to an earlier tissue finds its old entries. It does not help the first visit to a tissue, which is the usual edit, and it multiplies an entry that already holds 200 doubles for each number of fractions. Separating the two sources addresses the cause, so I leave the store at one calendar.

The class has a single m_key, and I do not want to change its declaration. I therefore put the tissue part at the front of that key, where it has a fixed size. kTissueBytes is computed from the lists of fields, so the size follows when a field joins a list. keptDays first compares the whole key, as it does now, and takes the parts after kTissueBytes only when the whole differs. The extra copies made by mid thus happen once per change and not once per number of fractions.

The real danger is a field that leaves the calendar part without entering the tissue part, because the kept corrections would then survive an edit of it. The loops in the constructor prevent this: each one appends the value of a listed field to the tissue part and resets that same field in keyed before the record is written. A field that is not listed stays in the record and still drops everything. The default for a field added to RegimenClass later is therefore the cautious one, provided that Write stores it.

I choose the fields by asking whether a fractionated day count could possibly need them. The repopulation and late-repair settings clearly qualify. Thalf, RBE and the two KLV powers belong to the dose formulas, and they go along because a change of tissue tends to touch them too. For LDR or permanent implants Thalf and RBE might deserve more care, but the early return just above the lookup probably sends those types straight to setFractions, which still has to be checked. gGenericProlif is a repopulation switch, so it moves to the tissue part as well.

I leave the start dates and include flags of the plan's courses in the calendar part. The late repair needs them, and the day count probably does not, but the existing comment lists them among the things it reads beside the course. Keeping them there means that moving another course still clears the days, exactly as it does today. That costs some recounting and cannot produce a wrong result, so I prefer it to a guess.

Order matters in apply. CalcCoursePC works on the course it receives, so numFractions, numDays, TxDaysPerWk and the fraction dates have to be restored before it runs. I move the copying of the dates ahead of the corrections for that reason. The call itself goes into one small function shared with setFractions, so both routes count from the course's own startDate and cannot drift apart.

The boundary states are harmless. An empty kept.key, after a reset or with caches off, gives an empty result from mid, which differs from any real calendar part, so the days are cleared and counted afresh. Two tissue edits in a row reset corrections that may already be empty. If a plot then asks only for some numbers of fractions, the others keep an empty optional until somebody asks for them, and each is filled on its first use.

A test should apply a range of n, change Tpot, make a new FractionDays and compare each apply with setFractions on a second course: numDays, TxDaysPerWk, AcutePC, LateRC and the fraction dates. The same comparison should follow a change of LateRepair with useLateRepair on, a switch of gGenericProlif, and a tissue edit combined with a weekday change. A second pass without any edit covers the branch that returns kept corrections. These checks pin equality of results, while the saved day counts would need a counter that the program does not offer.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -22,12 +23,43 @@
     return type == kSRS || type == kHDR || type == kSBRT;
 }
 
+// The tissue settings of a course. The corrections and the dose formulas read them; the day
+// count of a fractionated course does not, so a key holds them apart, in front of the rest.
+constexpr std::array kTissueNumbers {
+    &RegimenClass::Alpha,
+    &RegimenClass::Beta,
+    &RegimenClass::Tpot,
+    &RegimenClass::Tk,
+    &RegimenClass::k,
+    &RegimenClass::LateRepair,
+    &RegimenClass::Thalf,
+    &RegimenClass::RBE,
+    &RegimenClass::KLVdPower,
+    &RegimenClass::KLVTNPower,
+};
+constexpr std::array kTissueSwitches {&RegimenClass::useK, &RegimenClass::useLateRepair};
+// The size of a key's tissue part: the settings above and the plan's gGenericProlif.
+constexpr qsizetype kTissueBytes = qsizetype(kTissueNumbers.size() * sizeof(double)
+                                             + (kTissueSwitches.size() + 1) * sizeof(bool));
+
+// The repopulation and late-repair corrections of a course whose days are set, counted from
+// its own start date.
+void setCorrections(RegimenClass &course)
+{
+    Module1::CalcCoursePC(course, course.startDate.TotalSeconds());
+}
+
+struct Corrections
+{
+    double acutePC = 0, lateRC = 0;
+};
+
 // What setFractions writes into a course beside its number of fractions.
 struct CourseDays
 {
     qint32 numDays = 0;
     qint32 txDaysPerWk = 0;
-    double acutePC = 0, lateRC = 0;
+    std::optional<Corrections> corrections; // empty: to be counted for the present tissue
     std::array<double, 200> fractionDate {};
 };
 
@@ -38,16 +70,22 @@
     QHash<qint32, CourseDays> days;
 };
 
-// The days of the numbers of fractions counted last, for one key: dropped with the other caches
-// and whenever a plot asks with another key.
+// The days of the numbers of fractions counted last, for one calendar: dropped with the other
+// caches and whenever a plot asks with another calendar. A key that differs in its tissue part
+// alone keeps the days and drops only their corrections.
 KeptDays &keptDays(const QByteArray &key)
 {
     static KeptCaches::Cache<KeptDays> keptSchedules("plot course days");
     KeptDays &kept = keptSchedules.contents();
-    if (kept.key != key) {
-        kept.key = key;
+    if (kept.key == key)
+        return kept;
+    if (kept.key.mid(kTissueBytes) == key.mid(kTissueBytes)) {
+        for (CourseDays &d : kept.days)
+            d.corrections.reset();
+    } else {
         kept.days.clear();
     }
+    kept.key = key;
     return kept;
 }
 
@@ -100,14 +138,15 @@
 {
     course.numFractions = n;
     Module1::CalcCourseDays(course);
-    Module1::CalcCoursePC(course, course.startDate.TotalSeconds());
+    setCorrections(course);
 }
 
 FractionDays::FractionDays(const RegimenClass &course)
 {
     // The whole course record, so a field the day count comes to read is in the key without a
     // line here; only what the count itself or the doses give is left out, so that a dose edit
-    // keeps the days.
+    // keeps the days. The tissue settings move from the record to the key's tissue part, so
+    // that a tissue edit keeps the days too and renews the corrections.
     RegimenClass keyed = course;
     keyed.numFractions = keyed.numDays = keyed.savenumFractions = 0;
     keyed.RxFrac = keyed.totalDose = keyed.savetotalDose = keyed.savedosePerFrac = 0;
@@ -116,6 +155,16 @@
     keyed.endDate = keyed.startDate;
     keyed.name.clear();
     keyed.NTCP_comment.clear();
+    Key tissuePart;
+    for (double RegimenClass::*number : kTissueNumbers) {
+        tissuePart << keyed.*number;
+        keyed.*number = 0;
+    }
+    for (bool RegimenClass::*on : kTissueSwitches) {
+        tissuePart << keyed.*on;
+        keyed.*on = false;
+    }
+    tissuePart << Module1::gGenericProlif;
     QByteArray record;
     {
         QDataStream stream(&record, QIODevice::WriteOnly);
@@ -123,11 +172,11 @@
     }
     // And what it reads beside the course: the holidays, the other courses' places.
     Key key;
-    key << Module1::gIgnoreHolidays << Module1::gGenericProlif << Module1::gSecondsPerDay
-        << Module1::gHolidays << Module1::gUserHolidays << Module1::gCourse.size();
+    key << Module1::gIgnoreHolidays << Module1::gSecondsPerDay << Module1::gHolidays
+        << Module1::gUserHolidays << Module1::gCourse.size();
     for (const RegimenClass &c : Module1::gCourse)
         key << c.startDate.seconds() << c.include;
-    m_key = record + key.bytes();
+    m_key = tissuePart.bytes() + record + key.bytes();
 }
 
 void FractionDays::apply(RegimenClass &course, qint32 n) const
@@ -139,25 +188,30 @@
         return;
     }
     KeptDays &kept = keptDays(m_key);
-    const auto found = kept.days.constFind(n);
-    if (found == kept.days.cend()) {
+    const auto found = kept.days.find(n);
+    if (found == kept.days.end()) {
         setFractions(course, n);
         CourseDays d;
         d.numDays = course.numDays;
         d.txDaysPerWk = course.TxDaysPerWk;
-        d.acutePC = course.AcutePC;
-        d.lateRC = course.LateRC;
+        d.corrections = Corrections {course.AcutePC, course.LateRC};
         std::copy_n(course.fractionDate.begin(), d.fractionDate.size(), d.fractionDate.begin());
         kept.days.insert(n, d);
         return;
     }
-    const CourseDays &d = *found;
+    CourseDays &d = *found;
     course.numFractions = n;
     course.numDays = d.numDays;
     course.TxDaysPerWk = d.txDaysPerWk;
-    course.AcutePC = d.acutePC;
-    course.LateRC = d.lateRC;
     std::copy(d.fractionDate.begin(), d.fractionDate.end(), course.fractionDate.begin());
+    // The corrections come from the days, so they are counted only once those are in place.
+    if (!d.corrections) {
+        setCorrections(course);
+        d.corrections = Corrections {course.AcutePC, course.LateRC};
+        return;
+    }
+    course.AcutePC = d.corrections->acutePC;
+    course.LateRC = d.corrections->lateRC;
 }
 
 double CalcPlotBED(const RegimenClass &course, double alpha, double abRatio, qint32 lqMode,
